While a node is dragged in the EQ graph, the only curve shown is the sum of all nodes, and the readout gives only the dragged node's own frequency and gain. Where nodes overlap, the handle stands off the line, so the user cannot tell what this node contributes or what level results at its frequency. During a drag, while another node also shapes the sound, show the dragged node's own response, mark the sum at its frequency, and write that summed level under the readout. With the other nodes flat, the picture should stay as it is.

The graph draws one curve, built in responseCurve from responseDb, and that curve is the sum over all nodes. The handle, by contrast, sits at the node's own gain, and the comment above handleCentre says openly that it can stand off the line where nodes overlap. That is a sound choice for editing, because the handle reflects the parameter being set. It does mean that during a drag the user sees a handle floating away from the curve, with nothing on screen to explain the distance.

The readout does not close the gap either. getReadoutText writes the node's frequency and, for a bell, its gain. Take a bell at 1000 Hz with +6 dB and a second bell at the same frequency with -4 dB. Dragging the first one gives a readout ending in "+6.0 dB", while the curve passes through +2 dB at that spot. Both numbers are right, but only one of them is written down, and nothing says which one the user is reading.

Three things are therefore needed during a drag: the dragged node's own response, a mark on the summed curve at the node's frequency, and the summed level as text. For a bell, the own response is the line its handle sits on, so the picture explains itself. For a high-pass or low-pass node it helps even more, since the readout gives no gain at all for those modes.

These extras should appear only when they carry information. If the other nodes are flat, the node's own response is the sum, and a second line on top of the first would be clutter. So paintOverBackdrop looks at the other nodes and keeps the held node's settings only if at least one of them is a pass filter or a bell with an audible gain. I set the limit for a bell at 0.05 dB, because anything smaller is written as 0.0 with one decimal. The other nodes normally do not move while one is dragged, so the extras do not flicker on and off.

I considered drawing every node's own response all the time. That would change the resting picture and put up to four lines over the spectrum, when the question only comes up while something is being moved. Tying the extras to dragNode also means that no new mouse state is needed. mouseDown and mouseUp most likely repaint already, since the existing readout depends on the same condition, and a changed parameter has to redraw the curve anyway.

The own response has to be traced exactly as the sum is, with the same points across the plot, or the two lines could part where they should agree. The point loop now lives inside responseCurve, so I move it to a helper that takes the plot and a function from frequency to y. Closing the outline along 0 dB becomes a second small helper. responseCurve then calls both, with the same segment count, frequency limits and closing points as before, so the summed curve does not change.

The same reasoning applies to the level calculation. responseDb reads a node's parameters, skips the node if a pointer is null, and converts the magnitude to decibels with a floor of 1.0e-6. The single-node line needs all of that for one node. I split it into reading a node's settings, which yields nothing when a parameter is missing, and turning settings into a level. responseDb becomes a sum over those two steps, and its result for any frequency stays the same.

The mark is a small ring at the node's frequency on the summed curve, with a dashed vertical guide through it so the eye can follow the frequency up and down. Near the plot's edge I move the ring inwards to keep it whole, while the guide stays at the true frequency. Handles are drawn afterwards and lie on top, so when the sum is within a few pixels of the node's own gain the disc may cover the ring. That is acceptable, because the two levels are then nearly equal and the text still gives the exact one.

The gain axis covers 18 dB each way, and sums can exceed it. Two bells at the same frequency with +15 dB each give +30 dB, which yForGain pins to the top edge. A ring there would claim +18 dB. So beyond the axis the mark becomes a filled arrow pointing up or down, and the readout's second line says "Sum +30.0 dB". Today that drag shows "+15.0 dB" and a curve running flat along the edge.

For the text, getReadoutText has to keep returning exactly what it returns today, because the tests compare its string. The summed level is therefore a separate line below it and not an extension of that string. Both use one helper for the sign and the single decimal, and moving the existing gain through it leaves its text unchanged. For the sum I write values smaller than 0.05 dB as zero, since +6 and -6 dB can cancel to a tiny negative number, which would otherwise read "-0.0 dB".

With more lines in the plot, the two lines of text in the upper left corner become harder to read, so they get a translucent plate sized to the wider one. If the handle is dragged into that corner, the plate would dim the very thing the user is holding. In that case I leave the plate out and draw just the text. Without a second line there is no plate, so the readout of a node whose neighbours are flat looks as it does now.

The cost is modest. The own response is traced on each paint while it is shown, including the partial repaints for the moving spectrum, but it involves one node and lasts only as long as the drag. Keeping it between paints would mean another stored key to maintain for something so short-lived. The summed curve keeps its existing store, with the same key as before.

Everything fits in free functions in the unnamed namespace plus the member functions that already exist. The drawing helpers need the plot area and the two axis mappings, and the class already offers those publicly. The node settings come from member arrays, so paintOverBackdrop reads them itself and passes plain values on. The class therefore keeps its interface, and the panel that hosts the graph has nothing to adapt to.

A test should render the display during a drag in two situations. With the other nodes at 0 dB, the picture should hold no second response and no second line of text. With two bells of +6 and -4 dB at 1000 Hz, the own response should appear away from the handle's disc at yForGain of the +6 dB bell's own level at each frequency, and the ring at yForGain(2.0), unless the plot is so low that the disc covers it. After mouseUp the extras should be gone. It is also worth checking that responseDb still gives the known -3.01 dB at 1000 Hz, since its calculation is now shared.

@@ -4,7 +4,8 @@
  * current values and the spectrum with what it last saw and requests repaints; painting then reads
  * the same values. The grid and scales are painted as a backdrop, apart from the moving parts.
  * plotArea, set in resized, is the shared basis for drawing and hit testing, and selectedNode and
- * dragNode carry the mouse state between events.
+ * dragNode carry the mouse state between events. While a node is dragged and another one shapes the
+ * sound too, its own response and the summed level at its frequency are shown as well.
  */
 #include "EqDisplay.h"
 
@@ -16,7 +17,11 @@
 #include "core/EditorConnection.h"
 #include "dsp/EqCoefficients.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -39,6 +44,15 @@
 // past the right edge; 6 clears it.
 constexpr float gainLabelGap = 6.0f;
 constexpr float scaleFontHeight = 10.0f;
+// The gain axis as yForGain maps it: a sum beyond this runs along the plot's edge.
+constexpr double gainAxisDb = 18.0;
+// A smaller level is written as 0.0 with the readout's one decimal, and a bell with less gain than
+// this counts as flat.
+constexpr double leastShownDb = 0.05;
+// Finer than the summed curve's 2 pixels, so the sum stays the main line.
+constexpr float ownLineWidth = 1.2f;
+constexpr float sumMarkerSize = 7.0f;
+constexpr float readoutLineHeight = 14.0f;
 
 // Clamp that stays defined when a tiny plot makes the bounds cross.
 float clampTo(float value, float low, float high)
@@ -46,6 +60,153 @@
     // The low bound wins when they cross: a plot 10 wide starting at 2 gives bounds of 10 and 4,
     // and the result is 10.
     return std::max(low, std::min(value, high));
+}
+
+using NodeValues = std::array<std::atomic<float>*, EqDisplay::numNodes>;
+
+// One node's settings as they stand now, or nothing when one of its parameters is missing.
+std::optional<EqNodeParams> readNode(const NodeValues& frequencies, const NodeValues& qs,
+                                     const NodeValues& gains, size_t n, int mode)
+{
+    if (frequencies[n] == nullptr || qs[n] == nullptr || gains[n] == nullptr)
+        return std::nullopt;
+    EqNodeParams params;
+    params.mode = mode;
+    params.frequencyHz = frequencies[n]->load();
+    params.q = qs[n]->load();
+    params.gainDb = gains[n]->load();
+    return params;
+}
+
+double nodeLevelDb(const EqNodeParams& node, double frequencyHz, double rate)
+{
+    // The floor of 1.0e-6 is -120 dB and keeps the logarithm finite where a filter's magnitude
+    // reaches zero.
+    return 20.0 * std::log10(std::max(eqNodeMagnitude(node, frequencyHz, rate), 1.0e-6));
+}
+
+// A pass filter always does; a bell only with a gain that shows.
+bool shapesSound(const EqNodeParams& node)
+{
+    if (node.mode == EqMode::highPass || node.mode == EqMode::lowPass)
+        return true;
+    return std::abs(static_cast<double>(node.gainDb)) >= leastShownDb;
+}
+
+// A line across the whole plot through yAt(frequency). The summed curve and a single node's response
+// share it, so they have their points at the same places.
+template <typename YAtFrequency> juce::Path traceAcross(juce::Rectangle<float> plot, YAtFrequency&& yAt)
+{
+    const auto x0 = plot.getX();
+    const auto w = plot.getWidth();
+    // About one point per two pixels: a plot 370 wide gets 185 segments. Very narrow plots still
+    // get 8.
+    const auto segments = std::max(8, static_cast<int>(w / 2.0f));
+    juce::Path line;
+    for (int i = 0; i <= segments; ++i)
+    {
+        const auto x = x0 + static_cast<float>(i) * w / static_cast<float>(segments);
+        const auto frequency = juce::jlimit(lowestHz, highestHz,
+                                            LogFrequencyAxis::frequencyAt(static_cast<double>((x - x0) / w)));
+        const juce::Point<float> point(x, yAt(frequency));
+        if (i == 0)
+            line.startNewSubPath(point);
+        else
+            line.lineTo(point);
+    }
+    return line;
+}
+
+// The line is closed along 0 dB instead of the plot's bottom, so boosts fill downwards to that line
+// and cuts fill upwards to it.
+juce::Path closedAlong(juce::Path line, juce::Rectangle<float> plot, float zeroY)
+{
+    line.lineTo(plot.getRight(), zeroY);
+    line.lineTo(plot.getX(), zeroY);
+    line.closeSubPath();
+    return line;
+}
+
+// One decimal and a sign, such as "+3.0 dB"; the plus is added here, while a minus comes from the
+// number itself.
+juce::String signedDecibels(double levelDb)
+{
+    return (levelDb >= 0.0 ? "+" : "") + juce::String(levelDb, 1) + " dB";
+}
+
+// A ring on the summed curve, or an arrow when the sum lies beyond the axis and the curve only runs
+// along the edge. Kept whole inside the plot.
+void drawSumMarker(juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> onCurve, double sumDb)
+{
+    constexpr float half = sumMarkerSize / 2.0f;
+    const auto inside = plot.reduced(half + 1.0f);
+    const juce::Point<float> centre(clampTo(onCurve.x, inside.getX(), inside.getRight()),
+                                    clampTo(onCurve.y, inside.getY(), inside.getBottom()));
+    const auto colour = Palette::accent.brighter(0.6f);
+    if (std::abs(sumDb) > gainAxisDb)
+    {
+        const auto tip = sumDb > 0.0 ? -half : half;
+        juce::Path arrow;
+        arrow.addTriangle(centre.x, centre.y + tip, centre.x - half, centre.y - tip, centre.x + half,
+                          centre.y - tip);
+        g.setColour(colour);
+        g.fillPath(arrow);
+        return;
+    }
+    const auto ring = juce::Rectangle<float>(sumMarkerSize, sumMarkerSize).withCentre(centre);
+    g.setColour(Palette::background);
+    g.fillEllipse(ring);
+    g.setColour(colour);
+    g.drawEllipse(ring, 1.5f);
+}
+
+// What one node does by itself, a guide at its frequency, and the sum's place on that guide.
+void drawNodeShare(juce::Graphics& g, const EqDisplay& display, const EqNodeParams& node, double rate,
+                   double sumDb)
+{
+    const auto plot = display.getPlotArea();
+    const auto line = traceAcross(plot, [&](double frequencyHz)
+                                  { return display.yForGain(nodeLevelDb(node, frequencyHz, rate)); });
+    juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(plot.toNearestInt());
+    g.setColour(Palette::withAlphaByte(Palette::cyan, 24));
+    g.fillPath(closedAlong(line, plot, display.yForGain(0.0)));
+    g.setColour(Palette::cyan.withAlpha(0.8f));
+    g.strokePath(line, juce::PathStrokeType(ownLineWidth));
+
+    const auto x = display.xForFrequency(node.frequencyHz);
+    constexpr std::array<float, 2> dashes{3.0f, 3.0f};
+    g.setColour(Palette::textDim.withAlpha(0.7f));
+    g.drawDashedLine(juce::Line<float>(x, plot.getY(), x, plot.getBottom()), dashes.data(),
+                     static_cast<int>(dashes.size()), 1.0f);
+    drawSumMarker(g, plot, {x, display.yForGain(sumDb)}, sumDb);
+}
+
+// The dragged node's values and, when given, the summed level under them in the summed curve's colour.
+void drawReadout(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text,
+                 std::optional<double> sumDb, juce::Point<float> handle)
+{
+    const auto font = makeUiFont(11.0f, juce::Font::bold);
+    if (sumDb.has_value())
+    {
+        const auto sumFont = makeUiFont(10.0f);
+        // Nodes that cancel may leave a tiny negative rest, which would read "-0.0 dB".
+        const auto sumText = "Sum " + signedDecibels(std::abs(*sumDb) < leastShownDb ? 0.0 : *sumDb);
+        const auto width = std::max(uiTextWidth(font, text), uiTextWidth(sumFont, sumText));
+        const auto plate = area.withSize(width, 2.0f * readoutLineHeight).expanded(4.0f, 2.0f);
+        // The plate sets the text off from the lines, but must not dim the handle being dragged.
+        if (!plate.expanded(handleMargin).contains(handle))
+        {
+            g.setColour(Palette::background.withAlpha(0.7f));
+            g.fillRoundedRectangle(plate, 3.0f);
+        }
+        g.setColour(Palette::accent.brighter(0.35f));
+        g.setFont(sumFont);
+        g.drawText(sumText, area.withTrimmedTop(readoutLineHeight), juce::Justification::topLeft, false);
+    }
+    g.setColour(Palette::text);
+    g.setFont(font);
+    g.drawText(text, area, juce::Justification::topLeft, false);
 }
 } // namespace
 
@@ -162,7 +323,8 @@
 }
 
 // The handle sits at the node's own gain, not on the summed curve, so it can stand off the line
-// where nodes overlap. Painting and hit testing both use this point, which keeps what is seen and
+// where nodes overlap. A drag then draws the node's own response as well, the line a bell's handle
+// does sit on. Painting and hit testing both use this point, which keeps what is seen and
 // what can be grabbed together.
 juce::Point<float> EqDisplay::handleCentre(int node) const
 {
@@ -192,30 +354,9 @@
         return response;
     responseMadeFor = std::move(madeFor);
 
-    const auto x0 = plotArea.getX();
-    const auto w = plotArea.getWidth();
-    // About one point per two pixels: a plot 370 wide gets 185 segments. Very narrow plots still
-    // get 8.
-    const auto segments = std::max(8, static_cast<int>(w / 2.0f));
-    juce::Path line;
-    for (int i = 0; i <= segments; ++i)
-    {
-        const auto x = x0 + static_cast<float>(i) * w / static_cast<float>(segments);
-        const auto frequency = juce::jlimit(lowestHz, highestHz,
-                                            LogFrequencyAxis::frequencyAt(static_cast<double>((x - x0) / w)));
-        const juce::Point<float> point(x, yForGain(responseDb(frequency)));
-        if (i == 0)
-            line.startNewSubPath(point);
-        else
-            line.lineTo(point);
-    }
-    const auto zeroY = yForGain(0.0);
-    // The line is closed along 0 dB instead of the plot's bottom, so boosts fill downwards to that
-    // line and cuts fill upwards to it.
-    response.area = line;
-    response.area.lineTo(x0 + w, zeroY);
-    response.area.lineTo(x0, zeroY);
-    response.area.closeSubPath();
+    const auto line = traceAcross(plotArea, [this](double frequencyHz)
+                                  { return yForGain(responseDb(frequencyHz)); });
+    response.area = closedAlong(line, plotArea, yForGain(0.0));
     // Stroking is most of the cost of drawing the curve, and repaints of the moving spectrum redraw it.
     juce::PathStrokeType(2.0f).createStrokedPath(response.outline, line);
     return response;
@@ -229,17 +370,10 @@
     double level = 0.0;
     for (int node = 0; node < numNodes; ++node)
     {
-        const auto n = static_cast<size_t>(node);
-        if (frequencyValues[n] == nullptr || qValues[n] == nullptr || gainValues[n] == nullptr)
-            continue;
-        EqNodeParams params;
-        params.mode = nodeMode(node);
-        params.frequencyHz = frequencyValues[n]->load();
-        params.q = qValues[n]->load();
-        params.gainDb = gainValues[n]->load();
-        // The floor of 1.0e-6 is -120 dB and keeps the logarithm finite where a filter's magnitude
-        // reaches zero.
-        level += 20.0 * std::log10(std::max(eqNodeMagnitude(params, frequencyHz, rate), 1.0e-6));
+        const auto params =
+            readNode(frequencyValues, qValues, gainValues, static_cast<size_t>(node), nodeMode(node));
+        if (params.has_value())
+            level += nodeLevelDb(*params, frequencyHz, rate);
     }
     return level;
 }
@@ -431,7 +565,8 @@
         g.drawText(levelLabel(gainDb, true), gainLabelArea(gainDb), juce::Justification::centredRight, false);
 }
 
-// The order sets what lies on top: spectrum, response, handles, then the drag readout.
+// The order sets what lies on top: spectrum, summed response, the dragged node's own share of it,
+// handles, then the drag readout.
 void EqDisplay::paintOverBackdrop(juce::Graphics& g)
 {
     const auto x0 = plotArea.getX();
@@ -479,6 +614,31 @@
     g.setColour(Palette::accent.brighter(0.35f));
     g.fillPath(shapes.outline);
 
+    // The dragged node's settings, kept only while another node shapes the sound too. With the others
+    // flat its own response is the sum, and drawing it again would say nothing.
+    std::optional<EqNodeParams> held;
+    if (dragNode >= 0)
+    {
+        auto othersShape = false;
+        for (int node = 0; node < numNodes; ++node)
+        {
+            const auto params =
+                readNode(frequencyValues, qValues, gainValues, static_cast<size_t>(node), nodeMode(node));
+            if (node == dragNode)
+                held = params;
+            else if (params.has_value() && shapesSound(*params))
+                othersShape = true;
+        }
+        if (!othersShape)
+            held.reset();
+    }
+    std::optional<double> sumDb;
+    if (held.has_value())
+    {
+        sumDb = responseDb(held->frequencyHz);
+        drawNodeShare(g, *this, *held, sampleRate(), *sumDb);
+    }
+
     const auto numberFont = makeUiFont(10.0f, juce::Font::bold);
     for (int node = 0; node < numNodes; ++node)
     {
@@ -506,15 +666,13 @@
 
     if (dragNode >= 0)
     {
-        g.setColour(Palette::text);
-        g.setFont(makeUiFont(11.0f, juce::Font::bold));
-        g.drawText(getReadoutText(), juce::Rectangle<float>(x0 + 8.0f, y0 + 4.0f, w - 16.0f, h - 8.0f),
-                   juce::Justification::topLeft, false);
-    }
-}
-
-// Empty unless a drag is under way. A bell adds its gain with one decimal, such as "+3.0 dB"; the
-// plus is added here, while a minus comes from the number itself.
+        const juce::Rectangle<float> area(x0 + 8.0f, y0 + 4.0f, w - 16.0f, h - 8.0f);
+        drawReadout(g, area, getReadoutText(), sumDb, handleCentre(dragNode));
+    }
+}
+
+// Empty unless a drag is under way. A bell adds its gain with one decimal, such as "+3.0 dB". These
+// are the node's own values; the summed level is written apart from them when painting.
 juce::String EqDisplay::getReadoutText() const
 {
     if (dragNode < 0)
@@ -523,9 +681,6 @@
     auto text = formatParameterValue(ValueFormat::Hertz,
                                      frequencyValues[n] != nullptr ? frequencyValues[n]->load() : 0.0f);
     if (nodeMode(dragNode) == EqMode::bell && gainValues[n] != nullptr)
-    {
-        const auto gain = gainValues[n]->load();
-        text << "   " << (gain >= 0.0f ? "+" : "") << juce::String(gain, 1) << " dB";
-    }
+        text << "   " << signedDecibels(gainValues[n]->load());
     return text;
 }
